The VGS scene fuzz target loads a scene and runs it, but it never looks at the mesh data the reader produced. An attribute or index array shorter than its count goes unnoticed unless animation happens to step on it. The target also never asks a loaded scene for its light, fog or background, and never uses a scene object for a second load. Please have it read the arrays of the indexed meshes over their counted length, ask for those elements too, and check that a released scene loads the same file again with the same number of objects to draw.

The target's job is to feed bytes to ReadScene and then do what the game does without a device. After a successful load it calls PrepareMeshes, sets a repeat of 3, 2, 1, selects a camera, asks for the camera and the bloom, animates, and fetches a matrix for each object in the draw list. None of the calls it makes itself looks at a mesh's vertices or face groups. If the reader allocates a position array for fewer vertices than the mesh claims, the harness finds out only when PrepareMeshes or the animation happens to reach the missing part.

That matters because the counts in a scene come from the input, and the stamped variant described in the header comment exists so that changed counts get past the checks. A mismatch between count and allocation is the most likely mistake in such a reader. The address sanitizer reports it only when something touches the bad memory, so the harness should touch it deliberately.

I want a small Touch helper that reads a block byte by byte and stores the sum in a volatile variable. Without that store, the compiler could drop a loop whose result nobody uses, and the check would vanish without a sign. Bytes are better than floats here: positions from arbitrary input may be NaN or huge, and converting those to an integer would be undefined behaviour in the harness itself. A null pointer is skipped, because a mesh may probably lack some of its arrays.

TouchMeshes walks scene->GetMesh(i) until it returns null, which the name index guarantees once i reaches the count. For each mesh it covers positions and normals at three floats per vertex, colours at one DWORD, and two texture coordinate layers at two floats each. I pass false for the mark argument so that reading does not flag an array as changed. Meshes whose key was already taken are not in the index, so this walk does not reach them, and I accept that because the scene offers no accessor for them.

For each face group it reads three indices per triangle and then the list of distinct vertices. That list is documented as the distinct vertices in order of first use, so it can never be longer than the index array, and a longer one is a reason to abort. I am not asserting that each index is below the vertex count. Whether the reader promises that still has to be checked, and an assertion stricter than the reader's rule would only produce false crashes.

As an example, take a mesh with 4 vertices and one group of 2 triangles. Today the harness reads none of its arrays directly. With the walk it reads 48 bytes of positions, 48 of normals, 16 of colours, 32 for each texture layer that is present, and 12 bytes of indices. If positions had been allocated for only 3 vertices, that is 36 bytes, the read at offset 36 would be reported at once. A group of 2 triangles that listed 7 distinct vertices would abort, since 7 is more than its 6 indices.

I run the walk once, after the animation and the draw list loop. By then PrepareMeshes has run, so the per-group vertex lists should be built, and animation has had its chance to write into the arrays. An earlier second walk would mostly repeat the same reads on every input. The light, fog and background are requested with -1 beside the existing camera and bloom calls. I leave SelectLight and SelectFog alone, because they probably apply their element to a device and the target has none.

The second gap is reuse. Each CVGScene in the harness reads one file and is then destroyed, so Release followed by another ReadScene on the same object is never tried, and state left over from the first load would go unseen. I take GetDrawListCount right after the first load, and at the end I release the scene, read the same path again and compare. The same bytes must succeed again and give the same count, so a scene with 3 objects to draw has to come back with 3. If Release left old nodes in the list and the second load gave 6, the target would abort, whereas today it would simply finish.

Loading twice needs the open, read and close sequence twice, so I move it into ReadFrom, which takes the path, the length and the scene. It opens a fresh handle each time, so the second read starts at the beginning of the file. It keeps the abort on INVALID_HANDLE_VALUE, because failing to open the memory file is a fault of the harness and not of the reader. Building a second CVGScene would be simpler, but it would miss the leftover state that this check is meant to catch.

A refused input still returns right after the first read, so those inputs cost what they do now, while accepted ones pay for a second load and one pass over the arrays. What has to be confirmed is that the existing seeds still run cleanly under the address sanitizer, including a scene with no meshes, where the walk ends immediately. It is also worth shrinking an allocation in the mesh reader by hand once, to see that the walk reports it. The header comment should mention both new steps.

@@ -1,10 +1,12 @@
 // The VGS scene reader on arbitrary bytes, then what the game does with a loaded scene without
-// a device: bounds, repeats, selection and a few seconds of animation. Each input is tried as
+// a device: bounds, repeats, selection and a few seconds of animation. The mesh arrays are read
+// over their counted length, and the scene is released and loaded again. Each input is tried as
 // it stands and once more with every chunk's record CRC stamped to match, so that mutations of
 // counts and values get past the checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -15,6 +17,23 @@
 
 DWORD Load32(const BYTE* p) {
     return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Keeps the reads of Touch from being optimised away.
+volatile DWORD g_touched = 0;
+
+// Reads every byte of an array (null: none), so that the address sanitizer sees one that is
+// shorter than its count says.
+void Touch(const void* data, size_t size) {
+    if (data == nullptr) {
+        return;
+    }
+    const BYTE* p = static_cast<const BYTE*>(data);
+    DWORD sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        sum += p[i];
+    }
+    g_touched = sum;
 }
 
 // Restamps the CRC at the end of each chunk whose payload lies within the bytes. Strings enter
@@ -39,25 +58,54 @@
     return changed;
 }
 
-void LoadAndUse(const std::vector<BYTE>& bytes) {
-    const std::u16string path = fuzzsupport::PutMemoryFile(
-        u"scene.vgs", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+// The attribute arrays and face groups of every indexed mesh.
+void TouchMeshes(CVGScene* scene) {
+    for (DWORD i = 0; CVGSMesh* mesh = scene->GetMesh(i); ++i) {
+        const size_t vertices = mesh->GetVertexCount();
+        Touch(mesh->GetPositions(false), vertices * 3 * sizeof(float));
+        Touch(mesh->GetNormals(), vertices * 3 * sizeof(float));
+        Touch(mesh->GetColours(false), vertices * sizeof(DWORD));
+        Touch(mesh->GetTexCoords(false, 0), vertices * 2 * sizeof(float));
+        Touch(mesh->GetTexCoords(false, 1), vertices * 2 * sizeof(float));
+        for (DWORD g = 0; g < mesh->GetGroupCount(); ++g) {
+            const SVGSFaceGroup* group = mesh->GetGroup(g);
+            const size_t indices = size_t(group->triangles) * 3;
+            if (group->vertexCount > indices) {
+                std::abort(); // the list holds distinct vertices of the indices only
+            }
+            Touch(group->indices, indices * sizeof(WORD));
+            Touch(group->vertices, group->vertexCount * sizeof(WORD));
+        }
+    }
+}
+
+HRESULT ReadFrom(const std::u16string& path, size_t size, CVGScene* scene) {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::abort();
     }
+    const HRESULT hr = scene->ReadScene(file, LONGLONG(size));
+    CloseHandle(file);
+    return hr;
+}
+
+void LoadAndUse(const std::vector<BYTE>& bytes) {
+    const std::u16string path = fuzzsupport::PutMemoryFile(
+        u"scene.vgs", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     CVGScene scene;
-    const HRESULT hr = scene.ReadScene(file, LONGLONG(bytes.size()));
-    CloseHandle(file);
-    if (FAILED(hr)) {
+    if (FAILED(ReadFrom(path, bytes.size(), &scene))) {
         return;
     }
+    const DWORD drawCount = scene.GetDrawListCount();
     scene.PrepareMeshes();
     scene.SetRepeat(3, 2, 1);
     scene.SelectCamera(0);
     (void)scene.GetCamera(-1);
     (void)scene.GetBloom(-1);
+    (void)scene.GetLight(-1);
+    (void)scene.GetFog(-1);
+    (void)scene.GetBackground(-1);
     for (int i = 0; i < 20; ++i) {
         scene.Animate(i == 7 ? 5000 : 100);
     }
@@ -66,6 +114,12 @@
     for (DWORD i = 0; i < scene.GetDrawListCount(); ++i) {
         D3DXMATRIX m;
         scene.GetDrawListAt(i)->GetMatrix(&m);
+    }
+    TouchMeshes(&scene);
+    // A released scene takes the same file again and has as many objects to draw.
+    scene.Release();
+    if (FAILED(ReadFrom(path, bytes.size(), &scene)) || scene.GetDrawListCount() != drawCount) {
+        std::abort();
     }
 }
 
